Frames that tests draw offscreen are hard to look at. A frame becomes a PNG only where a test calls `writePng`, and a relative name lands in whatever working directory the test program has. Add an opt-in environment variable, `KELVO_TEST_FRAME_DIR`. When it names a directory, each frame returned by `drawOffscreen` should be saved there as a numbered PNG without replacing files from earlier runs, and relative names given to `writePng` should go there too. The directory should be created if missing. Absolute paths, and runs with the variable unset or empty, should behave as they do today.

`drawOffscreen` copies the pixels out of the target into `frame.bgra` and returns the frame, and nothing there leaves a picture behind. The only way to a file is `writePng`, which hands its `path` straight to `writePNG`. So a PNG exists only where a test asks for one, and some tests do that only once a check has failed. Someone who changes how the interface draws and wants to look at the result of passing tests has to add `writePng` calls by hand and take them out again.

The second awkwardness is where the files go. Because `path` is passed on untouched, a relative name such as "nodeEditor-offscreen.png" resolves against the working directory of the test program. That depends on how the tests are started, so the pictures may well end up scattered over build directories. Both problems have the same answer, which is one directory the person running the tests chooses.

I use an environment variable for that choice. An extra parameter on `drawOffscreen` or `writePng` would change the declarations and would still need every test to pass it along, whereas the wish to see frames belongs to one run and not to a test. A command-line flag would have to be parsed by the test program's main function, which is not this file's business. `std::getenv` is enough, and `<cstdlib>` is already included. I read the variable at each use instead of keeping it in a static, so a test can set and clear it within one process.

The redirect belongs in `writePng`, because then the explicit calls and the automatic ones share one rule. A small helper, `outputPath`, returns `path` unchanged when the variable is unset or empty, and also when `path` is absolute, since a caller who gives a full location means it. Otherwise it joins the directory and the name and creates the parent directory of the result. Taking the parent of the joined path, and not only the named directory, means that a name like "canvas/ring.png" works as well, and a trailing slash in the variable does no harm.

With `KELVO_TEST_FRAME_DIR` set to /tmp/frames, `writePng("nodeEditor-offscreen.png")` today still writes into the working directory, because nothing reads the variable. With the new lines the same call writes /tmp/frames/nodeEditor-offscreen.png, after creating /tmp/frames if it is missing. With the variable unset, `outputPath` gives back "nodeEditor-offscreen.png" and the result is today's.

For the automatic files I need names, and `drawOffscreen` knows nothing about the test that calls it. Asking the test framework for the current test's name would tie this helper to that framework, so I number the frames instead. A counter that simply starts at 1 would be wrong, though. If the tests run as several processes one after another, each would write frame-0001.png over the previous one. `nextFrameName` therefore keeps counting until the name is free. If the directory already holds frame-0001.png and frame-0002.png, the first frame of a new process becomes frame-0003.png. The counter is static, so a process passes over the existing files once and not again for every frame.

Two limits remain, and I accept them. Processes that run at the same moment can both find the same number free, and then one picture replaces the other; the comment on `nextFrameName` says that parallel runs want a directory each. The counter is also not guarded against threads, which is fine because `OffscreenTarget` may be used on the user-interface thread only. Old pictures stay in the directory, so whoever wants a clean set names a fresh one.

Errors should be loud. If the directory cannot be created, `std::filesystem::create_directories` throws, and a PNG that cannot be written makes `writePNG` throw as it does now. In `drawOffscreen` that ends the test that was drawing, but only in a run that asked for the pictures, and silently missing files would be worse there. The save comes after `bgra` is filled and only reads the frame, so the pixels the tests compare are the same either way.

A test should point the variable at an empty temporary directory, draw two frames with an empty `record`, and expect frame files there that read back with the width and height drawn. It should also check that a file already present under a numbered name keeps its contents, that a relative `writePng` name lands in the directory, and that an absolute path is still written where it says. Finally, with the variable cleared, another `drawOffscreen` should add no file to that directory.

@@ -1,17 +1,56 @@
 /*
  * Reads a frame drawn offscreen back as BGRA bytes, and gives byte-level color helpers for the
  * expected values that tests compare against.
+ *
+ * With the environment variable KELVO_TEST_FRAME_DIR naming a directory, every frame of
+ * drawOffscreen is also saved there as frame-0001.png, frame-0002.png and so on, and the
+ * relative paths given to writePng are taken from that directory.
  */
 #include "offscreenFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "fileIO/pngFile.h"
 #include "gpu/offscreenTarget.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The directory KELVO_TEST_FRAME_DIR names; empty when the variable is unset or empty.
+// Read at each use, so that a test can set and clear it.
+std::filesystem::path frameDir() {
+  const char* dir = std::getenv("KELVO_TEST_FRAME_DIR");
+  return dir ? dir : "";
+}
+
+// Where a PNG of this path goes: a relative path into the frame directory, when there is
+// one, with the directories it needs made; any other path as it stands.
+std::string outputPath(const std::string& path) {
+  const std::filesystem::path dir = frameDir();
+  if (dir.empty() || std::filesystem::path(path).is_absolute()) return path;
+  const std::filesystem::path target = dir / path;
+  std::filesystem::create_directories(target.parent_path());
+  return target.string();
+}
+
+// The next numbered name that is free in the frame directory, so that test programs run
+// one after another keep each other's frames. Programs run in parallel want a directory each.
+std::string nextFrameName() {
+  static int count = 0;
+  const std::filesystem::path dir = frameDir();
+  char name[32];
+  do {
+    std::snprintf(name, sizeof(name), "frame-%04d.png", ++count);
+  } while (std::filesystem::exists(dir / name));
+  return name;
+}
+
+}  // namespace
 
 Rgba FramePixels::at(int x, int y) const {
   // Rows are width pixels of four bytes each; x and y must lie inside the frame.
@@ -24,7 +63,8 @@
   for (size_t i = 0; i < bgra.size(); i += 4) {
     rgba[i] = bgra[i + 2], rgba[i + 1] = bgra[i + 1], rgba[i + 2] = bgra[i], rgba[i + 3] = bgra[i + 3];
   }
-  writePNG(path, static_cast<int>(width), static_cast<int>(height), 4, 8, rgba.data(), nullptr, 0, nullptr, nullptr);
+  writePNG(outputPath(path), static_cast<int>(width), static_cast<int>(height), 4, 8, rgba.data(), nullptr, 0,
+           nullptr, nullptr);
 }
 
 FramePixels drawOffscreen(GpuContext& context, uint32_t width, uint32_t height, const RecordFrame& record) {
@@ -42,6 +82,8 @@
   frame.slot = slot;
   // Copied out before the target is destroyed on return.
   frame.bgra.assign(target.pixels(), target.pixels() + size_t{width} * height * 4);
+  // With a frame directory the picture is kept whether the test passes or fails.
+  if (!frameDir().empty()) frame.writePng(nextFrameName());
   return frame;
 }
 
